The scheduler tests follow a job only as far as its own end. After a job is cancelled part-way, the test checks what that job printed, but not that the queue can still print. No test holds a job either. A shop that cancels one long job needs the next receipt to come out whole, and a held job must not block the queue or print when it is cancelled. Please cover both situations against the private scheduler. The receipt printed afterwards should meet the same expectations as the existing options test, and the current checks should all stay.

The cancellation test ends with `ExpectCancelledCleanly(Output(), 3000)`, which judges the bytes left behind by the cancelled job of 3000 pages. Nothing follows it. If the cancel left the queue stopped, or a filter still running and occupying the printer, the test would pass as it stands, because it never asks the queue for anything more. The user at the counter would notice at once, since the next receipt would not appear.

Held jobs are the second gap. The opening comment describes jobs that are printed with `lp` and cancelled with `cancel`, and a hold is not mentioned. A hold matters because the job exists in the scheduler without having reached the filters. Two things should be true of it: a later job can overtake it, and cancelling it sends nothing to the printer.

Both situations need the same proof, namely that an ordinary receipt comes out right. `PrintsAJobWithItsOptions` already has that proof: it submits the sample receipt with the cutter, cash drawer and beeper options on 80 mm paper, then checks the decoded stream, including a width of 72 bytes, more than 500 rows and a final initialize command. I could submit a second job and check only that it completes, but a completed state says little about the bytes that were printed. Copying the checks would give three versions that can drift apart. So the body of that test becomes a fixture member, `PrintSampleReceipt`, and the test calls it.

The check that the log contains `STATE: -time-out` stays in the test itself. It searches the whole error log, so after an earlier job it could be satisfied by a message which that earlier job caused. In `PrintsAJobWithItsOptions` there is only one job, so the match still means what its comment says.

Reusing the receipt check after another job brings a new risk, which is stale output. `Output` reads `output_` whatever wrote it, and the queue has one file device. CUPS normally truncates such a file when a job starts, but I don't want the test to depend on that. `PrintSampleReceipt` therefore deletes the file first with `std::filesystem::remove`. That call returns false without an error when the file does not exist, so the first job of a test is unaffected. Whatever the check then reads was written after the deletion.

The deletion also helps if part of the cancelled filter chain is still finishing. On the systems where CUPS runs, a process that still has the old file open writes to the deleted file and not to the new one. The existing pause of 500 milliseconds stays before `ExpectCancelledCleanly`, and the deletion happens only after that check has read the cancelled output, so no evidence is lost.

Cancelling is now needed twice, so the `cancel` call, its exit status check and the wait of up to 60 seconds for `IPP_JSTATE_CANCELED` move into a small `Cancel` member. The failure behaviour needs care here. A fatal assertion in a helper returns only from that helper, and the caller would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failing `cancel` command still ends the test as it does today. At the end of the cancellation test the receipt call needs no wrapper, because nothing comes after it.

For the held job I submit the sample receipt with `job-hold-until=indefinite`, which is a standard CUPS job option and passes through `Submit` like the printer options. I prefer this to holding the job with a separate command after submission, because the job could then start printing before the hold arrives. Releasing the job later would be another scenario with its own scheduler permissions, and the two gaps don't need it. The test skips when the document filters are missing, as the other printing tests do, since the receipt that follows depends on them.

Two examples show the difference. Suppose cancelling the job of 3000 pages leaves the queue stopped. Under the present code the job still reaches `IPP_JSTATE_CANCELED`, its output is still clean, and the test passes. With the new ending, the receipt job never completes, and the test fails on the state that `WaitForJobEnd` returns. For the hold, the submitted job should report `IPP_JSTATE_HELD` and the output file should not exist yet. The next receipt then prints, the first job is still held, and after its cancel the output should equal the bytes saved in `printed`. If the held job reached the device after its cancel, those bytes would probably be truncated or replaced, and `EXPECT_BYTES_EQ` would show where they differ.

That last comparison also waits 500 milliseconds, the same allowance that the cancellation test gives the filter chain, because a wrongly started job would need a moment to touch the file. It is a bounded check and can't exclude something arriving much later, but it fits the file's existing practice. The opening comment should mention holding as well, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The filters behind a private CUPS scheduler: a queue added with lpadmin,
-// jobs printed with lp and cancelled with cancel, output to a file device.
+// jobs printed and held with lp and cancelled with cancel, output to a file
+// device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,17 @@
     return Bytes(text.begin(), text.end());
   }
 
+  // Cancels the job and waits until the scheduler reports it cancelled.
+  void Cancel(int job) const {
+    const FilterRun cancel = scheduler_.Tool("cancel", {std::to_string(job)});
+    ASSERT_EQ(cancel.exitStatus, 0) << cancel.err;
+    EXPECT_EQ(scheduler_.WaitForJobEnd(job, 60), IPP_JSTATE_CANCELED);
+  }
+
+  // Prints the sample receipt with its options and checks what the printer
+  // got: the queue works from end to end. Needs the document filters.
+  void PrintSampleReceipt();
+
   ScratchFolder folder_;
   PrivateScheduler scheduler_{folder_};
   std::string output_;
@@ -42,8 +54,9 @@
     EXPECT_NE(models.find(line), std::string::npos) << line << " not in:\n" << models;
 }
 
-TEST_F(SchedulerTest, PrintsAJobWithItsOptions) {
-  if (!HaveDocumentFilters()) GTEST_SKIP() << kNeedsDocumentFilters;
+void SchedulerTest::PrintSampleReceipt() {
+  // Nothing an earlier job printed may stand in for this job's output.
+  std::filesystem::remove(output_);
   const int job = scheduler_.Submit(
       "receipt", {"OP_CutterSel=1", "OP_CashboxSel=1", "OP_BeeperSel=2", "PageSize=Roll80x150mm"},
       SampleReceipt());
@@ -62,6 +75,11 @@
   EXPECT_EQ(decoded.pages[0].widthBytes, 72u);
   EXPECT_GT(decoded.pages[0].rowCount, 500u);
   EXPECT_EQ(decoded.commands.back().text, "ESC @  initialize");
+}
+
+TEST_F(SchedulerTest, PrintsAJobWithItsOptions) {
+  if (!HaveDocumentFilters()) GTEST_SKIP() << kNeedsDocumentFilters;
+  ASSERT_NO_FATAL_FAILURE(PrintSampleReceipt());
   // The filter cleared the time-out state reason of the queue.
   EXPECT_NE(scheduler_.ErrorLog().find("STATE: -time-out"), std::string::npos);
 }
@@ -79,13 +97,33 @@
          scheduler_.JobState(job) < IPP_JSTATE_CANCELED)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_LT(scheduler_.JobState(job), IPP_JSTATE_CANCELED) << "the job ended before its cancel";
-  const FilterRun cancel = scheduler_.Tool("cancel", {std::to_string(job)});
-  ASSERT_EQ(cancel.exitStatus, 0) << cancel.err;
-  EXPECT_EQ(scheduler_.WaitForJobEnd(job, 60), IPP_JSTATE_CANCELED);
+  ASSERT_NO_FATAL_FAILURE(Cancel(job));
 
   // Give the filter chain time to wind down before the output is read.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ExpectCancelledCleanly(Output(), 3000);
+
+  // The queue is fit for the next job.
+  PrintSampleReceipt();
+}
+
+TEST_F(SchedulerTest, HeldJobLetsTheNextPrintAndIsCancelledUnprinted) {
+  if (!HaveDocumentFilters()) GTEST_SKIP() << kNeedsDocumentFilters;
+  const int held = scheduler_.Submit(
+      "receipt", {"OP_CutterSel=1", "job-hold-until=indefinite"}, SampleReceipt());
+  ASSERT_GT(held, 0);
+  EXPECT_EQ(scheduler_.JobState(held), IPP_JSTATE_HELD);
+  EXPECT_FALSE(std::filesystem::exists(output_)) << "the held job reached the printer";
+
+  // A later job overtakes the held one, which stays held.
+  ASSERT_NO_FATAL_FAILURE(PrintSampleReceipt());
+  const Bytes printed = Output();
+  EXPECT_EQ(scheduler_.JobState(held), IPP_JSTATE_HELD);
+
+  // Its cancel sends nothing; a job started by mistake gets time to show.
+  ASSERT_NO_FATAL_FAILURE(Cancel(held));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_BYTES_EQ(printed, Output());
 }
 
 }  // namespace
